The save-window tests cover a save that works and a write the disk refuses, but not what happens between typing a name and writing the file. Please cover that for each kind of window in the tests. An empty name, or one with a forbidden character, must be refused with its own warning and write nothing, and a corrected name must then save. A file that already has the name must survive a cancelled question and a refused write, and be replaced only after OK. Mistakes here could cost users their files. Keep the existing checks.

The two existing tests press Save with a good name that no other file has. One checks that the file appears and the window closes; the other sets a zero write budget and checks that the window stays. Both skip the decisions `PresetSaveDialog` makes before it writes. Its header says that an empty name and a name with a forbidden character are refused with a message, and that an existing file is replaced only after OK. Nothing in these two tests would notice if either rule stopped holding for one kind of window.

These rules protect the user's work, so they deserve the same treatment as the disk failure. If a window dropped the replacement question, the present success test would still pass, because "Saved Take" is a free name there. If a window accepted an empty name, it would write a file whose whole name is the extension. Both faults would only show in use.

The first obstacle is `typeName`. It selects the old text with Ctrl+A, types each character of the name and presses Return. With "First Name" in the field and "Good Take" as the argument, that works, because the first typed character replaces the selection. With an empty string the loop sends no key, Return confirms "First Name", and the final `EXPECT_EQ` compares "First Name" with "".

I therefore send a backspace right after the selection. For "Good Take" the field still ends as "Good Take", and for the empty string it ends empty, which is also how a user clears a field. I do this for every name rather than only for the empty one, because a branch in a typing helper would add a second path without testing anything more. The comment on `typeName` has to say that the text is deleted.

The new cases need the same closing checks as the present success test: no alert, the right file name, the file on disk, the expected root tag, the window hidden, the modal state ended and the unsaved mark gone. I move these into a fixture member, `expectSaves`. It takes the user's last step as a function, because that step is the Save button in one case and the OK of the replacement question in another. The modal state is read before the step runs, as it is now.

That read also works while the question is open. `isCurrentlyModal (false)` asks whether the window is anywhere in the modal stack, not whether it is foremost, so an alert on top of a modal save window does not hide its state. A window that its owner does not show modally gives false, and the modal check is skipped for it, just as in the present code.

The opposite outcome gets its own member, `expectStillUnsaved`: the window is showing, a modal one has not ended, and the edits still count as unsaved. The disk test has exactly these three checks, so it can call the member and keep its separate check that no file exists. The success test still parses the written file itself, because its riff part needs the document. The check that the library lists the file stays in that test too. I do not extend it to the replacement case, since how a library records a file it has not scanned would still have to be checked.

For bad names, the characters come from `PresetSaveDialog::refusedNameCharacters()`, so the test follows the product's own list. Trying every character in every window would be slow, because `answerAlertWith` waits up to a second for the modal stack to empty, and under a modal save window it does not empty. I spread the characters instead: window `i` starts at character `i` and steps by the number of kinds. With ten characters and five kinds, window 0 would take positions 0 and 5, and window 4 would take positions 4 and 9.

Every window also gets the empty name. The expected text is the translation of "EmptyNameWarning" for the empty name and of "InvalidNameWarning" for the others, the two keys the header gives. I test with `contains` rather than equality, so that extra text around the warning does not matter. A name such as "Take:1" must raise the second warning.

A warning alone does not show that nothing was written. I count the entries of the target folder before the bad names and again after each one, and the count includes directories. That matters for a name such as "Take/1", where a careless writer might create a folder called "Take" first. After the refusals, the same window must accept "Good Take" and save, which shows that a refusal leaves it usable.

For the replacement case, I put a file at the target path before pressing Save. Saving twice through the page would not work for every kind, because once the riff has a file, the page's plain Save writes it without asking. The small function `fileFor` builds the path from `getFolderPath()`, the name and the kind's extension, which is the rule in the header. `expectSaves` also compares the window's full path with it, so a save to another folder is noticed.

The occupying file holds `<Occupant/>` without a line break, because `replaceWithText` converts line feeds by default and a later comparison would then fail for the wrong reason. Cancelling the question must leave this text as it is and the window open. The header does not say in so many words that the window stays after a cancel, but it names only a successful save, the close button and Escape as hiding it, so I rely on that.

Next, the same question is answered with OK while the write budget is zero. The header promises an atomic write, so the occupant must still be intact after the failure alert. The alert may open slightly later than the answer, because the question reports through a callback, so I wait for it inside the budget's scope. Otherwise the budget could be lifted before the write runs, and the case would test an ordinary save. The third attempt has a working disk and must replace the file, which also proves that a retry works after a refused write.

I check the question itself only as far as I am sure of it: an alert is open, and it is not the failure message. Its exact wording probably includes the "FileAlreadyExisted" text, but the consequences for the file are what count here, and they are checked directly. Each test uses its own file name, so no case depends on a file that another one left behind. The comment at the top of the file should state the two rules along with the existing ones.

@@ -1,7 +1,8 @@
 // Every save window as a user reaches it in the editor: the page's own button, a name typed
 // into the window, Save pressed. A save that wrote its file closes the window and leaves
 // nothing marked unsaved; one the disk refused keeps the window open, says why, and keeps
-// the unsaved mark, so switching away still asks.
+// the unsaved mark, so switching away still asks. A name the window cannot use is refused
+// before anything is written, and a file that has the name already is replaced only after OK.
 
 #include "editor/VGStrumPanelV2.h"
 #include "editor/Vgk2AudioProcessorEditor.h"
@@ -113,7 +114,8 @@
 }
 
 /** Types a name into the dialog's name field as a user does: a click opens its editor, the
-    old text is selected and replaced, Return ends the edit. */
+    old text is selected and deleted, the name (which may be empty) typed, Return ends the
+    edit. */
 void typeName (PresetSaveDialog& dialog, const juce::String& name)
 {
     auto& field = *dialog.getNameLabel();
@@ -121,10 +123,17 @@
     auto* text = field.getCurrentTextEditor();
     ASSERT_NE (text, nullptr) << "a click edits the name";
     pressKey (*text, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a'));
+    pressKey (*text, juce::KeyPress (juce::KeyPress::backspaceKey));
     for (auto c : name)
         pressKey (*text, juce::KeyPress ((int) c, {}, c));
     pressKey (*text, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (field.getText(), name);
+}
+
+/** The file the window writes for a name: in its folder, with the kind's extension. */
+juce::File fileFor (const SaveWindowKind& kind, const PresetSaveDialog& dialog, const juce::String& name)
+{
+    return juce::File (dialog.getFolderPath()).getChildFile (name + kind.extension);
 }
 
 class SaveWindows : public GuiTest
@@ -180,6 +189,58 @@
         return dialog;
     }
 
+    /** Runs the user's last step of a save (Save, or OK to its question) and checks what a
+        save that wrote its file leaves: the file, the window closed, no unsaved mark. */
+    void expectSaves (const SaveWindowKind& kind, PresetSaveDialog& dialog, const juce::String& name,
+                      const std::function<void()>& lastStep)
+    {
+        const bool modal = dialog.isCurrentlyModal (false);
+        lastStep();
+        pumpUntil ([&dialog] { return ! dialog.isVisible(); });
+
+        EXPECT_EQ (openAlert(), nullptr) << "no failure reported";
+        const juce::File file (dialog.getFullPath());
+        EXPECT_EQ (file.getFileName(), name + kind.extension);
+        EXPECT_EQ (file, fileFor (kind, dialog, name)) << "in the window's folder";
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        const auto written = juce::parseXML (file);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getTagName(), kind.rootTag);
+        EXPECT_FALSE (dialog.isVisible()) << "the window closes";
+        if (modal)
+        {
+            EXPECT_FALSE (dialog.isCurrentlyModal (false)) << "and ends as saved";
+        }
+        if (kind.isUnsaved)
+        {
+            EXPECT_FALSE (kind.isUnsaved (**p)) << "nothing is left marked unsaved";
+        }
+    }
+
+    /** What a Save that wrote no file leaves: the window open (still modal when it was) and
+        the unsaved mark. */
+    void expectStillUnsaved (const SaveWindowKind& kind, PresetSaveDialog& dialog, bool wasModal)
+    {
+        EXPECT_TRUE (dialog.isShowing()) << "the window stays open for another try";
+        if (wasModal)
+        {
+            EXPECT_TRUE (dialog.isCurrentlyModal (false)) << "and has not ended as saved";
+        }
+        if (kind.isUnsaved)
+        {
+            EXPECT_TRUE (kind.isUnsaved (**p)) << "the edits still count as unsaved";
+        }
+    }
+
+    /** Presses Save where a file has the name already: the window asks first. */
+    void pressSaveAndExpectQuestion (PresetSaveDialog& dialog)
+    {
+        click (*dialog.getSaveButton());
+        auto* question = openAlert();
+        ASSERT_NE (question, nullptr) << "the window asks before it replaces a file";
+        EXPECT_FALSE (question->getMessageText().startsWith (TRANS ("Failed2SavePreset")));
+    }
+
     std::optional<ProcessorWithLibrary> p;
     OwnedEditor<Editor> editor;
     std::unique_ptr<ScopedDesktopWindow> window;
@@ -195,26 +256,10 @@
         SCOPED_TRACE (kind.what);
         auto* dialog = openNamed (kind, "Saved Take");
         ASSERT_NE (dialog, nullptr);
-        const bool modal = dialog->isCurrentlyModal (false);
-        click (*dialog->getSaveButton());
-        pumpUntil ([dialog] { return ! dialog->isVisible(); });
-
-        EXPECT_EQ (openAlert(), nullptr) << "no failure reported";
+        expectSaves (kind, *dialog, "Saved Take", [dialog] { click (*dialog->getSaveButton()); });
         const juce::File file (dialog->getFullPath());
-        EXPECT_EQ (file.getFileName(), "Saved Take" + kind.extension);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         const auto written = juce::parseXML (file);
         ASSERT_NE (written, nullptr);
-        EXPECT_EQ (written->getTagName(), kind.rootTag);
-        EXPECT_FALSE (dialog->isVisible()) << "the window closes";
-        if (modal)
-        {
-            EXPECT_FALSE (dialog->isCurrentlyModal (false)) << "and ends as saved";
-        }
-        if (kind.isUnsaved)
-        {
-            EXPECT_FALSE (kind.isUnsaved (processor)) << "nothing is left marked unsaved";
-        }
         EXPECT_EQ (dialog->getManager()->getCurrentPresetInfo().path, file.getFullPathName()) << "the library lists it";
 
         if (juce::String (kind.what) == "riff")
@@ -241,6 +286,48 @@
     }
 }
 
+TEST_F (SaveWindows, ANameTheWindowCannotUseIsRefusedUntilItIsCorrected)
+{
+    MenuCapture menus;
+    const auto kinds = saveWindowKinds (menus);
+    const auto& refused = PresetSaveDialog::refusedNameCharacters();
+    ASSERT_TRUE (refused.isNotEmpty());
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto& kind = kinds[i];
+        SCOPED_TRACE (kind.what);
+        // The empty name, then this window's share of the refused characters: the windows
+        // together meet each of them.
+        juce::StringArray names;
+        names.add (juce::String());
+        for (int c = (int) i; c < refused.length(); c += (int) kinds.size())
+            names.add ("Take" + juce::String::charToString (refused[c]) + "1");
+
+        auto* dialog = openNamed (kind, "First Name");
+        ASSERT_NE (dialog, nullptr);
+        const bool modal = dialog->isCurrentlyModal (false);
+        const juce::File folder (dialog->getFolderPath());
+        const int entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.quoted());
+            typeName (*dialog, name);
+            click (*dialog->getSaveButton());
+            auto* alert = openAlert();
+            ASSERT_NE (alert, nullptr) << "the name is refused";
+            const auto message = alert->getMessageText();
+            EXPECT_TRUE (message.contains (TRANS (name.isEmpty() ? "EmptyNameWarning" : "InvalidNameWarning"))) << message;
+            ASSERT_TRUE (answerAlert (true));
+            pumpMessages (20);
+            expectStillUnsaved (kind, *dialog, modal);
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries) << "nothing is written";
+        }
+
+        typeName (*dialog, "Good Take");
+        expectSaves (kind, *dialog, "Good Take", [dialog] { click (*dialog->getSaveButton()); });
+    }
+}
+
 TEST_F (SaveWindows, AWriteTheDiskRefusesKeepsTheWindowTheReasonAndTheUnsavedMark)
 {
     MenuCapture menus;
@@ -264,16 +351,8 @@
         ASSERT_TRUE (answerAlert (true));
         pumpMessages (20);
 
-        EXPECT_TRUE (dialog->isShowing()) << "the window stays open for another try";
-        if (modal)
-        {
-            EXPECT_TRUE (dialog->isCurrentlyModal (false)) << "and has not ended as saved";
-        }
+        expectStillUnsaved (kind, *dialog, modal);
         EXPECT_FALSE (juce::File (dialog->getFullPath()).existsAsFile());
-        if (kind.isUnsaved)
-        {
-            EXPECT_TRUE (kind.isUnsaved (processor)) << "the edits still count as unsaved";
-        }
         click (*dialog->getCloseButton());
         pumpUntil ([dialog] { return ! dialog->isVisible(); });
         if (kind.isUnsaved)
@@ -282,3 +361,44 @@
         }
     }
 }
+
+TEST_F (SaveWindows, AFileOfTheSameNameIsReplacedOnlyAfterOk)
+{
+    MenuCapture menus;
+    const juce::String occupant ("<Occupant/>");
+    for (const auto& kind : saveWindowKinds (menus))
+    {
+        SCOPED_TRACE (kind.what);
+        auto* dialog = openNamed (kind, "Taken Name");
+        ASSERT_NE (dialog, nullptr);
+        const bool modal = dialog->isCurrentlyModal (false);
+        const auto file = fileFor (kind, *dialog, "Taken Name");
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText (occupant));
+
+        ASSERT_NO_FATAL_FAILURE (pressSaveAndExpectQuestion (*dialog));
+        ASSERT_TRUE (answerAlert (false));
+        pumpMessages (20);
+        expectStillUnsaved (kind, *dialog, modal);
+        EXPECT_EQ (file.loadFileAsString(), occupant) << "Cancel keeps the old file";
+
+        ASSERT_NO_FATAL_FAILURE (pressSaveAndExpectQuestion (*dialog));
+        {
+            // The answer arrives through a callback: the disk stays full until the failure shows.
+            ScopedWriteBudget full (0);
+            ASSERT_TRUE (answerAlert (true));
+            pumpUntil ([] { return openAlert() != nullptr; });
+        }
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr) << "the failure is reported";
+        EXPECT_TRUE (alert->getMessageText().startsWith (TRANS ("Failed2SavePreset"))) << alert->getMessageText();
+        ASSERT_TRUE (answerAlert (true));
+        pumpMessages (20);
+        expectStillUnsaved (kind, *dialog, modal);
+        EXPECT_EQ (file.loadFileAsString(), occupant) << "a refused write keeps the old file";
+
+        ASSERT_NO_FATAL_FAILURE (pressSaveAndExpectQuestion (*dialog));
+        expectSaves (kind, *dialog, "Taken Name", [] { EXPECT_TRUE (answerAlert (true)); });
+        EXPECT_NE (file.loadFileAsString(), occupant) << "OK replaces it";
+    }
+}
